When a check in the store manager tests fails, the output often hides the reason. Korean error texts are compared and printed in the system code page, so they are hard to read in a UTF-8 terminal. Failed table loads in the test set-up don't show the message boxes the loader raised. If the skeleton store file doesn't load, the test goes on to use a store that isn't there and may crash. Failures in these places should state the loader's own reason in readable text, and a missing store should be an ordinary test failure. Every existing check must stay as strict.

These tests check what the loader reports, but they are poor at passing that report on when something goes wrong. The expected messages are written as UTF-8 and converted with `Utf8ToSystemText`, and the loader's `kError` is in the same system code page. The comparison itself is right. The trouble is what a person sees after a mismatch, because both operands are then code-page bytes, which googletest probably prints as hex escapes for Korean text.

Take the case with `NpcCode="me0000"` and `MerchantClass="6"`, which expects the message that class 6 is not in the data. If the loader answered with a different Korean message, the present lines would report two code-page strings and the expression `Utf8ToSystemText(kCase.m_pcError)`, which doesn't show the expected sentence. With the new lines the same failure also carries `error text: ` followed by the actual message in UTF-8, and then the expected message as it is written in the table.

I could convert `kError` to UTF-8 and compare in that form, which would make both operands readable. I decide against it, because the conversion replaces invalid bytes and stops at a NUL, so the comparison would no longer be on the exact text that the loader produced. Keeping the byte comparison and adding the converted text to the failure message leaves the check as strict as it is today. The conversion already exists as `SystemTextToUtf8`, so the fixture needs just a small helper around it.

That helper treats an empty error separately. When a load that should be refused succeeds, or when a load fails without giving a reason, `kError` may be empty, and a bare `error text: ` would look like a formatting slip. Saying that the loader gave no error text makes that state explicit. The two places that stream the raw `kError` after a load that must succeed use the helper too, since a Korean reason is just as unreadable there.

The trace in the case loop has a related weakness. One case has an empty store string, so `SCOPED_TRACE(kCase.m_pcStores)` gives it a trace with no text, and a failure there is hard to tie to its case. With a label and quotes around the string, that case reads `stores: ""`, and the others still show their full XML.

In `SetUp`, `LoadItemTables` and `LoadCharacterTables` are asserted without any message. They return only a bool, and the data-table manager's loaders report their failures through message boxes, which the fixture records in `ms_kBoxes` instead of showing. A failed assertion therefore says only that the value was false, although the reason is already in memory. A second helper lists the recorded boxes with caption and text in UTF-8, starting with their number, so that zero boxes is also a clear answer.

There is one more gap in `SetUp`. The base fixture asserts that the skeleton tree was written, but a fatal assertion returns only from the function that contains it. The derived `SetUp` would then go on to load tables from an incomplete tree and add a second failure that is merely a consequence of the first. Returning when `HasFatalFailure()` is true leaves the original failure as the one to read. The test body is still skipped in that case, because googletest doesn't run it after a fatal failure during set-up.

The skeleton file test has the most serious problem. It uses `EXPECT_TRUE` for `LoadStoreData()` and then dereferences `g_StoreMgr.GetStore(0)` directly. `GetStore` returns null at or past the count, so a failed load that leaves no stores turns into a null dereference, which can end the whole test program before the boxes are looked at. The new lines assert the load with the box texts attached, keep the count check, and assert that the first store exists before its section name is read. If the count were 3 instead of 4, the test would still go on to the section name, as it does now.

I also check that the successful load leaves `ms_kBoxes` empty. The test already requires exactly one box after the second load, which is the one for the missing file, so this expects nothing new of the program. It does separate two failures that look the same today: a stray box from the first load and an extra box from the second. The final size assertion prints the list as well, because a wrong count alone doesn't say which box was unexpected.

Since this changes only test code, what I need to confirm is that all the tests still pass and that the added messages are built correctly. The streamed operands are evaluated only when a check fails, and `Load` has filled `kError` by then, so the message shows the result of the load being checked. Temporarily altering one expected Korean text, and removing the store file before the first load, would exercise both helpers by hand.

@@ -19,11 +19,34 @@
     void SetUp() override
     {
         AppDataTreeFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp; without its tree the loads below
+        // would just add failures that follow from the first.
+        if (HasFatalFailure())
+            return;
         // The item tables must be in place before a store is loaded, because item codes are looked
         // up in them: ms0001 is accepted and ms0099 refused. A failed assertion here keeps the
         // test body from running.
-        ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadItemTables());
-        ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadCharacterTables());
+        ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadItemTables()) << BoxTexts();
+        ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadCharacterTables()) << BoxTexts();
+    }
+
+    // An error text for a failure message, converted from the system code page so that a UTF-8 terminal
+    // can show it. An empty one is named, because nothing after the colon would look like a mistake.
+    static std::string ErrorText(const std::string& kError)
+    {
+        if (kError.empty())
+            return "the loader gave no error text";
+        return "error text: " + SystemTextToUtf8(kError.c_str());
+    }
+
+    // The recorded message boxes for a failure message, one "[caption] text" line each in UTF-8: the
+    // table manager's loaders give their reason only there.
+    static std::string BoxTexts()
+    {
+        std::string kTexts = "message boxes: " + std::to_string(ms_kBoxes.size());
+        for (const auto& kBox : ms_kBoxes)
+            kTexts += "\n  [" + SystemTextToUtf8(kBox.second.c_str()) + "] " + SystemTextToUtf8(kBox.first.c_str());
+        return kTexts;
     }
 
     // Wraps the store elements in a StoreList with an euc-kr declaration and converts the whole
@@ -60,10 +83,12 @@
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.m_pcStores);
+        // Labelled and quoted, so that the case without any store can be recognised too.
+        SCOPED_TRACE("stores: \"" + std::string(kCase.m_pcStores) + "\"");
         std::string kError;
-        EXPECT_EQ(Load(kCase.m_pcStores, kError), kCase.m_bLoads);
-        EXPECT_EQ(kError, Utf8ToSystemText(kCase.m_pcError));
+        EXPECT_EQ(Load(kCase.m_pcStores, kError), kCase.m_bLoads) << ErrorText(kError);
+        EXPECT_EQ(kError, Utf8ToSystemText(kCase.m_pcError))
+            << ErrorText(kError) << "\nexpected: " << kCase.m_pcError;
         // Empties the shared manager so that stores accepted by one case can't affect the next.
         g_StoreMgr.Clear();
     }
@@ -91,7 +116,7 @@
     EXPECT_EQ(kError, "x.xml: no StoreList element");
     const std::string kBroken = "<StoreList><a>";
     EXPECT_FALSE(g_StoreMgr.LoadStoreFromMemory(kBroken.data(), kBroken.size(), "x.xml", kError, true));
-    EXPECT_EQ(kError, Utf8ToSystemText("x.xml파일을 로드할수없습니다."));
+    EXPECT_EQ(kError, Utf8ToSystemText("x.xml파일을 로드할수없습니다.")) << ErrorText(kError);
 }
 
 TEST_F(CStoreMgrTest, DeeplyNestedFilesAreRefusedWithTheLoadMessage)
@@ -102,13 +127,13 @@
         kDeep += "<a>x";
     std::string kError;
     EXPECT_FALSE(Load(kDeep, kError));
-    EXPECT_EQ(kError, Utf8ToSystemText("StoreData.xml파일을 로드할수없습니다."));
+    EXPECT_EQ(kError, Utf8ToSystemText("StoreData.xml파일을 로드할수없습니다.")) << ErrorText(kError);
     EXPECT_EQ(g_StoreMgr.GetStoreCount(), 0);
 
     // Comments and a declaration do not count as nesting: a real store file still loads.
     const std::string kStore = "<!-- stores --><me0000 NpcCode=\"me0000\" MerchantClass=\"1\">"
                                "<Section SectionName=\"s\"><I ItemCode=\"ms0001\"/></Section></me0000>";
-    EXPECT_TRUE(Load(kStore, kError)) << kError;
+    EXPECT_TRUE(Load(kStore, kError)) << ErrorText(kError);
     EXPECT_EQ(g_StoreMgr.GetStoreCount(), 1);
 }
 
@@ -122,7 +147,7 @@
                      "<b NpcCode=\"me0001\" MerchantClass=\"2\"><S><I ItemCode=\"ci0000\"/></S></b>"
                      "<a NpcCode=\"me0000\" MerchantClass=\"3\"><S/><S><I ItemCode=\"ci0002\"/></S></a>",
                      kError))
-        << kError;
+        << ErrorText(kError);
     ASSERT_EQ(g_StoreMgr.GetStoreCount(), 2);
     const CStoreRecord* pkFirst = g_StoreMgr.GetStore(0);
     ASSERT_NE(pkFirst, nullptr);
@@ -153,15 +178,20 @@
 
 TEST_F(CStoreMgrTest, TheSkeletonStoreFileLoadsThroughTheManager)
 {
-    EXPECT_TRUE(CAppDataTableManager::GetInstance()->LoadStoreData());
+    ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadStoreData()) << BoxTexts();
+    // A box left by this load would otherwise be blamed on the failing load below.
+    EXPECT_TRUE(ms_kBoxes.empty()) << BoxTexts();
     EXPECT_EQ(g_StoreMgr.GetStoreCount(), 4);
-    EXPECT_EQ(g_StoreMgr.GetStore(0)->m_akSections[0].m_kName, Utf8ToSystemText("재료"));
+    const CStoreRecord* pkStore = g_StoreMgr.GetStore(0);
+    ASSERT_NE(pkStore, nullptr);
+    EXPECT_EQ(pkStore->m_akSections[0].m_kName, Utf8ToSystemText("재료"))
+        << "section name: " << SystemTextToUtf8(pkStore->m_akSections[0].m_kName.c_str());
     // Without stores in memory and without the file, the second load must fail and leave exactly
     // one message box entry, holding the failed call and the full path.
     g_StoreMgr.Clear();
     Remove("ServerTable/StoreData.xml");
     EXPECT_FALSE(CAppDataTableManager::GetInstance()->LoadStoreData());
-    ASSERT_EQ(ms_kBoxes.size(), 1u);
+    ASSERT_EQ(ms_kBoxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(ms_kBoxes[0].first, "FAILED : g_StoreMgr.LoadColumn()");
     EXPECT_EQ(ms_kBoxes[0].second, std::string(g_pkAppPathManager->m_szDataTablePath) + "ServerTable\\StoreData.xml");
 }
